The fork tests exercise one class of the library at a time. In each case the parent's busy threads repeat a single operation, and the child uses only that operation after its restart. An application that talks to Bluetooth and Wi-Fi at once forks while requests of several classes are under way, and no case covers that. Please add coverage in which the operations of all the listed classes are busy in the parent and every child uses all of them. A wrong answer in a parent thread should also say which operation gave it. The existing cases must keep their checks.

The first test starts two threads, `one` and `other`, and both run the same `work` lambda, which repeats `GetParam().call()`. While they run, the main thread makes children, and each child runs `RestartAndUse(GetParam())`. So in any one case, the parent's busy threads and the child deal with exactly one `Operation`. The suite covers the elements of `kOperations`, but only one after another.

That leaves a gap in what a fork can meet. A fork copies the library's state at one instant, and only the forking thread continues in the child. With two threads in the same operation, whatever is half done at that instant belongs to one class, plus whatever the classes share. A real application can be in the middle of a scan request and a Wi-Fi request at the same moment. The scanner's operations run one after the other among themselves, while those of the adapter run at the same time, so the classes probably guard their state separately. A fault in how those guards are handled together around a fork could pass every present case.

The child side has the same limit. `RestartAndUse` performs a stop, a start, one call and another stop. If a child inherited broken state from a class other than the one under test, it would never call that class and would report 0. Keeping more classes busy in the parent is therefore only half of the work, because the child also has to use each of them after its restart.

I make `RestartAndUse` work on a range, given as two `const Operation*`, and loop over it between the start and the last stop. The other steps stay as they are, including the first stop, whose result counts like any other. An overload that takes a single `Operation` passes the range from its address to one past it. Both existing tests call that form, so their children go through the same four steps in the same order as before.

The return value is still a count of failed steps. Take a single operation whose `answer` is 2 and whose call returns 3 while the other steps succeed: the present function returns 1, and so does the new one. Now take two operations that both expect 0, where the first returns 0 and the second returns -1. The present function can only be given one of them, so a child that uses the first reports 0 and the second goes unnoticed. The range form calls both and returns 1. For a range of n operations the count is at most n plus 3.

In the parent I need one thread per operation instead of two fixed ones, so the number of threads depends on the table. I put them into a small class, `BusyThreads`, whose `Add` starts a thread that repeats one operation until the object is destroyed. The destructor sets `done` before it joins, which is the order the present test has to observe by hand. The flag is declared before the vector and exists before any thread can read it. `Add` holds a reference to the operation, which is safe here because the parameters and the elements of `kOperations` outlive the test body.

The existing busy test then calls `Add(GetParam())` twice, which keeps its two threads on one class. That case remains valuable, because two threads of the same class can contend with each other, and the mixed case has only one thread for each element. The object is local to the test body, so its threads are joined before the fixture's destructor calls `PelaconSvcStop`. The thread loop keeps its comparison with `answer` and now appends `operation.name`. In the parameterised case the name only repeats what the parameter says, but in the mixed case a bare mismatch of two numbers would not tell which class went wrong.

The mixed test should not be a parameterised one. Added to `ForkTest`, it would run once per element and do exactly the same work each time. It does need the same service and the same started library, so I move these into a base fixture, `RunningLibrary`. `ForkTest` derives from it and from `::testing::WithParamInterface<Operation>`, and `MixedForkTest` only derives from it. The `service` member still lives in the class whose constructor starts the library, so the service is there before the start and remains until after the stop.

I considered turning the parameter into a list of operations and adding a combined entry to the instantiation. That would change the parameter type, its printing and the generated test names for the sake of one more case. It would also send the combined entry through the callback test, where the adapter is switched off while children are made on the library's thread. Whether every class behaves as listed in that setting still has to be checked, so I leave the callback test alone.

The lambda given to `InChild` in the new test captures nothing, like the existing ones, and takes its range from `kOperations` with `std::begin` and `std::end`. This needs `<iterator>`, and the vector of threads needs `<vector>`. The loop has the same bounds as the present one: at most `kForks` rounds, which is 300, and none after a failure. The failure check matters here too, since a wrong answer in any parent thread should also end the forking.

The expected values in the mixed test are the ones already in the table, and no new answers are introduced. I expect them to hold side by side, because the parent and its children already call these operations at the same time in the present cases, each against the same `answer`. The cost is one more run of up to 300 children, each making more requests than a child of the present cases. Requests to the service have time-outs of several seconds, so a class left stuck in a child would probably show up as a wrong answer rather than block for ever.

What the test should pin down is that a child made while all listed classes have a busy thread reports 0, meaning that its stop, its start, every operation and its final stop succeed. One limit remains: the count from a child does not name the class that failed. I accept that, because the parameterised cases still run each class alone. If they pass and the mixed case fails, the fault lies in how the classes behave together, which is exactly what the new test is meant to reveal.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace pelacon::test {
 
@@ -54,49 +56,83 @@
      0},
 };
 
-/// Stops the library as inherited from the parent, starts it and uses it. Returns the number of
-/// failed steps.
-int RestartAndUse(const Operation& operation)
+/// Stops the library as inherited from the parent, starts it and uses it for each operation from
+/// `first` up to, but not including, `last`. Returns the number of failed steps.
+int RestartAndUse(const Operation* first, const Operation* last)
 {
     // The child's first stop tears down the library state copied from the parent. Its result
     // counts like that of any other step.
     int failed = PelaconSvcStop() == 0 ? 0 : 1;
     failed += PelaconSvcStart() == 0 ? 0 : 1;
-    failed += operation.call() == operation.answer ? 0 : 1;
+    for (const Operation* operation = first; operation != last; ++operation) {
+        failed += operation->call() == operation->answer ? 0 : 1;
+    }
     failed += PelaconSvcStop() == 0 ? 0 : 1;
     return failed;
 }
 
-class ForkTest : public ::testing::TestWithParam<Operation> {
+/// The same with a single operation.
+int RestartAndUse(const Operation& operation)
+{
+    return RestartAndUse(&operation, &operation + 1);
+}
+
+/// Threads of the parent that keep calling into the library until this object is destroyed.
+class BusyThreads {
+  public:
+    ~BusyThreads()
+    {
+        // Set before the joins, or the threads would never leave their loop.
+        done = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    /// Starts one more thread, which repeats this operation and checks its result. The operation
+    /// must outlive this object.
+    void Add(const Operation& operation)
+    {
+        threads.emplace_back([this, &operation] {
+            while (!done) {
+                EXPECT_EQ(operation.call(), operation.answer) << operation.name;
+            }
+        });
+    }
+
+  private:
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+};
+
+/// A service, and the library started in this process.
+class RunningLibrary : public ::testing::Test {
   protected:
     // The service member is built before this body runs, so the start has a service to reach. The
     // stop in the destructor runs before the service is destroyed.
-    ForkTest() { EXPECT_EQ(PelaconSvcStart(), 0); }
-    ~ForkTest() override { PelaconSvcStop(); }
+    RunningLibrary() { EXPECT_EQ(PelaconSvcStart(), 0); }
+    ~RunningLibrary() override { PelaconSvcStop(); }
 
     ServiceProcess service;
 };
 
+// One class of the library at a time.
+class ForkTest : public RunningLibrary, public ::testing::WithParamInterface<Operation> {};
+
+// All classes at the same time.
+class MixedForkTest : public RunningLibrary {};
+
 TEST_P(ForkTest, EveryChildUsesTheLibraryThoughTheParentsThreadsAreBusy)
 {
-    std::atomic<bool> done{false};
     // Both threads keep calling into the library while the loop below forks, so forks happen in
     // the middle of their requests.
-    const auto work = [&] {
-        while (!done) {
-            EXPECT_EQ(GetParam().call(), GetParam().answer);
-        }
-    };
-    std::thread one(work);
-    std::thread other(work);
+    BusyThreads busy;
+    busy.Add(GetParam());
+    busy.Add(GetParam());
     // Stops forking after the first failure instead of repeating it up to 300 times.
     for (int round = 0; round < kForks && !HasFailure(); ++round) {
         EXPECT_EQ(InChild([] { return RestartAndUse(GetParam()); }), 0) << "round " << round;
     }
-    // Set before the joins, or the threads would never leave their loop.
-    done = true;
-    one.join();
-    other.join();
 }
 
 // Globals, because the callback lambda captures nothing.
@@ -120,6 +156,23 @@
     EXPECT_EQ(BleManager::UnRegisterBtStateChangeCallbacks(&table), 0);
 }
 
+TEST_F(MixedForkTest, EveryChildUsesAllClassesThoughTheParentIsBusyWithAllOfThem)
+{
+    // One thread for each class, so a fork can meet requests of several classes at once.
+    BusyThreads busy;
+    for (const Operation& operation : kOperations) {
+        busy.Add(operation);
+    }
+    // As above, the first failure ends the forking.
+    for (int round = 0; round < kForks && !HasFailure(); ++round) {
+        EXPECT_EQ(InChild([] {
+                      return RestartAndUse(std::begin(kOperations), std::end(kOperations));
+                  }),
+                  0)
+            << "round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, ForkTest, ::testing::ValuesIn(kOperations),
                          [](const auto& test) { return test.param.name; });
 
